For each tab, the tab switch benchmark presents the time until the last view paint began as the switch's own work. When a switch paints several views, or one view twice, the earlier paints are counted in that figure, so drawing cost looks like switching cost. The table also gives no hint that a view was painted more than once.

Please have the table show, per tab, the time inside view paints, the time outside them, how many view paints the switch brought, how many were repeats, and how many views the comparison frame repaints. Existing columns should keep their meaning and order.

TimeSwitch reports two numbers today: its return value, the time from the click to the end of the last view paint, and beforeFrame, the time from the click to the start of that same paint. Both the comment at the top of the benchmark and the one above TimeSwitch call the second number the switch's own work. That is only true when the switch brings at most one view paint. With two or more, every paint before the last one falls inside beforeFrame.

This matters because the benchmark compares a switch with one frame, and a frame here is every visible view of the shown layout. A layout can hold several views, so a switch that ends in several paints is an ordinary case. For such a tab, the "before frame ms" column mixes rendering with tab and layout work, and somebody trying to make the switch faster would look in the wrong place.

A small example shows the error. Suppose the click is at 0 ms, one view paints from 10 to 30 ms and a second from 31 to 51 ms. The present lines give a switch of 51 ms and a beforeFrame of 31 ms. Of those 31 ms, 20 are the first view's paint, so only 11 ms of the switch lie outside view paints. Nothing in the printed row reveals that.

The second gap is repetition. If one view paints from 12 to 32 ms and again from 40 to 60 ms, the row says 60 ms for the switch and 40 ms before the last paint. One of the two paints is probably wasted, which is the kind of defect this benchmark should expose, yet the reader only sees a high ratio. PaintWatch does increment paints, but TimeSwitch resets only lastPaintEnd and lastPaintStart, and the table prints no count.

The event filter already has what I need. Around each view's paint it takes start and lastPaintEnd, and it knows which object is painted. So instead of a bare counter I keep a list with one record per paint, holding the view and the duration. The sum of the durations gives the paint time, the length of the list gives the number of paints, and a record whose view occurs earlier in the list is a repeat. A switch brings few paints, so a linear search is fine and happens after the timed part anyway.

I could accumulate a total and keep a set of views seen instead. That needs two or three members that must be reset together, while a list is cleared in one call and the figures are derived from it. I also considered reading GetFrameCount of each view before and after the switch. That gives drawn frames but no durations, and views made during the switch would need separate handling, so the filter is the better source for this question.

The list must hold only the paints of the switch itself. TimeFrame repaints the visible views, and Settle processes events before and after the switch, so paints arrive outside the measurement as well. The switching flag already marks the right interval, and the filter records a paint only while it is set. BeginSwitch clears the list and the two timestamps and sets the flag, so one switch cannot inherit records from the previous one.

The time outside paints is then the switch's total minus the summed paint time. It cannot be negative. The total runs to the later of the click's end and the last paint's end, so every recorded paint lies within it, and the inside flag keeps nested paints from being recorded twice. For the first example this gives 40 ms of painting, 11 ms of own work, 2 paints and no repeat. For the second it gives 40 ms of painting, 20 ms of own work, 2 paints and 1 repeat.

Own work needs a precise meaning in the comments. It covers everything outside view paint events up to the end of the switch, including any wait for an expose from the window system. The layouts also have UpdateViews, which repaints through updateGL; drawing done that way probably reaches the filter as no paint event and would then count as own work. That is still a truer figure than the present one, and the comment on the field says what it contains.

I keep the "before frame ms" column with its present value, because somebody may compare it with older output. Only its description changes: it is the time until the last paint began, earlier paints included. The new columns follow the existing five, so a reader or script that takes the first columns still finds them in the same place. The remark about a disabled button stays at the end of the row.

Returning the extra figures through more reference parameters would make TimeSwitch awkward, since it already has one. A SwitchCost struct with named fields is clearer, and its field comments define each figure once. In main, the four parallel vectors of vectors would grow to nine, so I gather them in TabSamples, with an Add that takes one round's cost, its frame time and the view count. The guard against a zero frame time in the ratio moves there unchanged.

The count of repainted views needs the same selection that TimeFrame makes: non-null, visible views of the active layout. I move that selection into VisibleViews and hand its result to TimeFrame, so the count cannot differ from what was really repainted. The selection now happens before the timer starts and all at once rather than between repaints. The time this removes from the frame is a handful of pointer and visibility tests, which is negligible beside drawing a model.

Some edge cases follow directly. A switch that brings no view paint has an empty list, so painting and both counts are 0 and own work equals the total; that is also right for a disabled button. The records compare view addresses and never dereference them, so a view deleted during the switch does no harm. The counts go through Median like the times, and an even number of rounds can give a half, so I print them with one decimal. Medians are taken per column, so paint time and own time need not add up exactly to the switch's median.

There is no unit test to extend, as this is a benchmark that needs an X server. What should be checked by running it is that with a single round, "paint ms" and "own ms" add up to "switch ms" within rounding. In that same run, paints minus repeated should be the number of different views painted, and the first five columns should keep their meaning. With --trace, the view paint lines between a tab's click and the end of its switch should agree in number with the "paints" column, which makes the new figures easy to verify by hand.

@@ -3,7 +3,10 @@
 // timed in the same round, on the sample study (two arches of 300000 triangles)
 // or on the study or model file given. Prints, per tab, the medians over the
 // rounds of the switch (until the last view paint it brings), the frame,
-// their ratio and the time until that last paint began (the switch's own work). Needs an X server, e.g.:
+// their ratio, the time until that last paint began, the switch's time inside
+// view paints and outside them (its own work), the view paints it brought,
+// those of them that painted a view again, and the views that the frame
+// repaints. Needs an X server, e.g.:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/app/bench_tabswitch
 //       [--rounds N] [--tab TEXT] [--quiet MS] [--trace] [--events] [--pointer-away] [FILE]
 
@@ -61,17 +64,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One frame of what the window shows: every visible view of the shown layout repainted.
-double TimeFrame(App::MainWindow& window)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The visible views of the shown layout.
+std::vector<Components::GLWidget*> VisibleViews(App::MainWindow& window)
+{
+    std::vector<Components::GLWidget*> visible;
     if (Components::BaseViewWidget* layout = window.GetActiveViewWidget()) {
         for (Components::GLWidget* view : layout->GetViews()) {
             if (view != nullptr && view->isVisible())
-                view->repaint();
-        }
-    }
+                visible.push_back(view);
+        }
+    }
+    return visible;
+}
+
+// One frame of what the window shows: each of its visible views repainted.
+double TimeFrame(const std::vector<Components::GLWidget*>& views)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (Components::GLWidget* view : views)
+        view->repaint();
     QApplication::processEvents();
     return Milliseconds(timer);
 }
@@ -120,7 +132,8 @@
         inside = false;
         lastPaintEnd = clock.nsecsElapsed();
         lastPaintStart = start;
-        ++paints;
+        if (switching)
+            paints.push_back({object, lastPaintEnd - start});
         if (trace)
             std::fprintf(stderr, "  paint of view %p (%dx%d): %.1f ms, from %.1f to %.1f, thread cpu %.1f ms in it\n",
                          static_cast<void*>(object), static_cast<QWidget*>(object)->width(),
@@ -131,7 +144,40 @@
     QElapsedTimer clock;
     qint64 lastPaintEnd = -1;
     qint64 lastPaintStart = -1;
-    int paints = 0;
+    // One paint of a view; the view is only compared, never used.
+    struct ViewPaint
+    {
+        const QObject* view;
+        qint64 ns;
+    };
+    std::vector<ViewPaint> paints; // those of the last switch, in the order they came
+    // Forgets the paints of the switch before and notes those that follow.
+    void BeginSwitch()
+    {
+        lastPaintEnd = -1;
+        lastPaintStart = -1;
+        paints.clear();
+        switching = true;
+    }
+    // The time inside the switch's view paints.
+    qint64 PaintNs() const
+    {
+        qint64 sum = 0;
+        for (const ViewPaint& paint : paints)
+            sum += paint.ns;
+        return sum;
+    }
+    // The paints of a view that the switch had painted already.
+    int RepeatedPaints() const
+    {
+        int repeated = 0;
+        for (auto paint = paints.begin(); paint != paints.end(); ++paint) {
+            const auto sameView = [paint](const ViewPaint& earlier) { return earlier.view == paint->view; };
+            if (std::any_of(paints.begin(), paint, sameView))
+                ++repeated;
+        }
+        return repeated;
+    }
     bool inside = false;
     bool trace = false; // --trace: each view paint on stderr
     bool switching = false;
@@ -181,10 +227,16 @@
     int depth = 0;
 };
 
-// The click's events, then those that follow until 50 ms (--quiet) pass without
-// a view paint; the time until the last paint (or the click's end without one),
-// and in beforeFrame the time until that paint began (the switch's own work).
-double TimeSwitch(QAction* action, App::MainWindow& window, PaintWatch& watch, double& beforeFrame);
+// What one switch cost; the times in milliseconds from the click.
+struct SwitchCost
+{
+    double total = 0.0;       // until the last view paint ended (the click's end without one)
+    double beforeFrame = 0.0; // until that paint began, the view paints before it included
+    double painting = 0.0;    // the part of total inside view paints
+    double own = 0.0;         // the rest of total, waits for an expose included
+    int paints = 0;           // the view paints it brought
+    int repeated = 0;         // those of a view it had painted already
+};
 
 void ClickTab(App::MainWindow& window, QAction* action)
 {
@@ -196,11 +248,11 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
-double TimeSwitch(QAction* action, App::MainWindow& window, PaintWatch& watch, double& beforeFrame)
-{
-    watch.lastPaintEnd = -1;
-    watch.lastPaintStart = -1;
-    watch.switching = true;
+// The click's events, then those that follow until 50 ms (--quiet) pass without
+// a view paint.
+SwitchCost TimeSwitch(QAction* action, App::MainWindow& window, PaintWatch& watch)
+{
+    watch.BeginSwitch();
     static_cast<TimingApplication*>(qApp)->timing = watch.events;
     static_cast<TimingApplication*>(qApp)->switchClock.start();
     const qint64 start = watch.clock.nsecsElapsed();
@@ -218,9 +270,34 @@
     }
     watch.switching = false;
     static_cast<TimingApplication*>(qApp)->timing = false;
-    beforeFrame = (watch.lastPaintStart >= 0 ? watch.lastPaintStart - start : clicked - start) / 1e6;
-    return (std::max(clicked, watch.lastPaintEnd) - start) / 1e6;
-}
+    SwitchCost cost;
+    cost.total = (std::max(clicked, watch.lastPaintEnd) - start) / 1e6;
+    cost.beforeFrame = (watch.lastPaintStart >= 0 ? watch.lastPaintStart - start : clicked - start) / 1e6;
+    cost.painting = watch.PaintNs() / 1e6;
+    cost.own = cost.total - cost.painting;
+    cost.paints = static_cast<int>(watch.paints.size());
+    cost.repeated = watch.RepeatedPaints();
+    return cost;
+}
+
+// The figures of one tab, one of each per round.
+struct TabSamples
+{
+    void Add(const SwitchCost& cost, double frameMs, size_t viewCount)
+    {
+        total.push_back(cost.total);
+        beforeFrame.push_back(cost.beforeFrame);
+        painting.push_back(cost.painting);
+        own.push_back(cost.own);
+        paints.push_back(cost.paints);
+        repeated.push_back(cost.repeated);
+        frame.push_back(frameMs);
+        ratio.push_back(frameMs > 0.0 ? cost.total / frameMs : 0.0);
+        views.push_back(static_cast<double>(viewCount));
+    }
+    std::vector<double> total, beforeFrame, painting, own, paints, repeated;
+    std::vector<double> frame, ratio, views; // views: those the frame repainted
+};
 
 } // namespace
 
@@ -290,8 +367,7 @@
             window.ShowTabPicturesAction,  window.ShowTabSetupAction,    window.ShowTabAlignersAction,
             window.ShowTabCefalometryAction, window.ShowTabIPAAction,    window.ShowTabMotionAction,
             window.ShowTabRusAction};
-        std::vector<std::vector<double>> switches(tabs.size()), frames(tabs.size()), ratios(tabs.size()),
-            befores(tabs.size());
+        std::vector<TabSamples> samples(tabs.size());
         for (int round = 0; round < rounds; ++round) {
             for (size_t t = 0; t < tabs.size(); ++t) {
                 if (!only.isEmpty() && tabs[t]->text() != only)
@@ -313,25 +389,25 @@
                 if (trace)
                     std::fprintf(stderr, "%s: click at %.1f\n", qPrintable(tabs[t]->text()),
                                  watch.clock.nsecsElapsed() / 1e6);
-                double beforeFrame = 0.0;
-                const double switched = TimeSwitch(tabs[t], window, watch, beforeFrame);
+                const SwitchCost cost = TimeSwitch(tabs[t], window, watch);
                 Settle();
-                const double frame = TimeFrame(window);
-                switches[t].push_back(switched);
-                befores[t].push_back(beforeFrame);
-                frames[t].push_back(frame);
-                ratios[t].push_back(frame > 0.0 ? switched / frame : 0.0);
+                const std::vector<Components::GLWidget*> views = VisibleViews(window);
+                samples[t].Add(cost, TimeFrame(views), views.size());
             }
         }
 
         std::printf("side tab switch against one frame of the visible views, medians of %d rounds\n", rounds);
-        std::printf("%-14s %12s %12s %8s %16s\n", "tab", "switch ms", "frame ms", "ratio", "before frame ms");
+        std::printf("%-14s %12s %12s %8s %16s %10s %10s %7s %9s %6s\n", "tab", "switch ms", "frame ms", "ratio",
+                    "before frame ms", "paint ms", "own ms", "paints", "repeated", "views");
         for (size_t t = 0; t < tabs.size(); ++t) {
-            if (switches[t].empty())
+            const TabSamples& tab = samples[t];
+            if (tab.total.empty())
                 continue;
             // A disabled button takes no click: there is nothing to switch to.
-            std::printf("%-14s %12.1f %12.1f %8.2f %16.2f%s\n", qPrintable(tabs[t]->text()), Median(switches[t]),
-                        Median(frames[t]), Median(ratios[t]), Median(befores[t]),
+            std::printf("%-14s %12.1f %12.1f %8.2f %16.2f %10.2f %10.2f %7.1f %9.1f %6.1f%s\n",
+                        qPrintable(tabs[t]->text()), Median(tab.total), Median(tab.frame), Median(tab.ratio),
+                        Median(tab.beforeFrame), Median(tab.painting), Median(tab.own), Median(tab.paints),
+                        Median(tab.repeated), Median(tab.views),
                         tabs[t]->isEnabled() ? "" : "  (button disabled)");
         }
         app.removeEventFilter(&watch);
